When a flat is normalised, the vector code should multiply by the reciprocal and divide only elements whose rounding is uncertain. Today any negative product, and any zero, counts as uncertain, although neither needs a division. One such element also sends its whole step back to scalar division, so columns with dead or below-zero pixels lose the fast path. A full vector's worth of elements left after the last double step is divided as well. Please make these cases use the products, with every result bit for bit what division gives, including in-place calls.

The fast path rests on one decision in `byProducts`: which products can be trusted to round to the same float as the true quotient. Two kinds cannot. One is a product whose dropped bits lie close to the middle between two floats, and the other is a product so close to 0 that floats thin out. The present expression joins the two tests, and the second is written as `product < tiny`.

That comparison is about order, not size. `tiny` is 0x1p-124, so every negative product satisfies `product < tiny`, however large its magnitude, and so does a product of exactly 0. Both end up in `doubt`. The `noZeros` call on the fast path shows that zeros are meant to be handled there, but a zero never arrives, because its lane has already forced the other branch.

The effect is larger than one element. `normaliseByProducts` handles two vectors per step, and when any lane is in doubt it calls `divided` for all `2 * Lanes` elements. A single dead pixel therefore costs a whole step of scalar divisions, on top of the products already computed and thrown away. The values are right today, so this is lost speed rather than wrong output, but speed is the only reason the product path exists.

A small example shows it. With a mean of 2.0 the reciprocal is 0.5, and an element of -3.0 gives a product of -1.5. That is below 0x1p-124, so the lane is in doubt and the whole step is divided. An element of 0.0 gives a product of 0.0, which is also below 0x1p-124, with the same outcome.

I want the near-zero test to ask for magnitude: above `-tiny`, below `tiny`, and not equal to 0. Excluding 0 is safe. If the double product is exactly 0, either the element is 0 or the product has underflowed far below the smallest float, so the quotient rounds to 0 as a float too, and `noZeros` turns both into `SmallestFlatElement`. Negative zero compares equal to 0 and goes the same way. With the new test, -1.5 is not near zero and is stored directly, while 0.0 becomes 0.00001f without a division.

The middle test already suits negative products, because a double keeps its sign apart from its magnitude and the low 29 bits mean the same for either sign. One detail needs care now that its result matters for those lanes. The present code adds `Near - Middle`, a negative number, to the bits as signed integers. The bits of -0.0 are the lowest 64-bit value, so that sum overflows. Adding `Near + Middle` differs by exactly 1 << 29, which `Dropped` masks away, and it does not overflow for negative products. For -1.5 the dropped bits are 0, the masked sum is 268435464, and that is well above `2 * Near`, so the lane is certain.

NaN and positive infinity keep their present treatment. A NaN product fails both magnitude comparisons, as it fails `product < tiny` today, so it is not near zero. An infinite product fails one of them. Positive infinity already takes the product, and negative infinity now does so too, which is what the quotient rounds to as well.

With the test corrected, I also want a genuinely doubtful lane to stop dragging its neighbours along. Near-middle products are rare, but a flat can repeat the same stored value many times, and then one unlucky value recurs across a column. So the step stores both vectors of products unconditionally, and then `divideDoubtful` goes over the lanes and calls `divided` only where the mask is set. The single `anyOf` over both masks stays, so a step without doubt still pays for one branch.

Storing first creates a trap, since `from` may be `to`, and calibration does call `normaliseFlatColumn` with the same column for both. Reading `from[k]` after the store would then divide an element that has already been normalised. I therefore keep the loaded vectors in `firstValues` and `secondValues` and take the originals from those. The alternative is to branch before storing, as now, but then the doubtful branch has to blend products and quotients itself, which is more code for the rare case.

The same principle applies at the end of a column. The loop stops once fewer than `2 * Lanes` elements remain, and the caller divides whatever is left. When at least `Lanes` remain, one more single-vector step can take them by the same rules. With twelve elements and four lanes, the present code normalises eight by products and leaves four to scalar division, while the new code takes all twelve. With two lanes, six elements go as four and then two. The count returned still covers a run from the start, so the scalar loop carries on from the right place.

I considered pushing the last few elements through a padded vector, so that the scalar loop would serve only means without a finite reciprocal. That needs a temporary buffer and a partial store to save at most `Lanes - 1` divisions per column. It would also burden calls for a single element, and the FITS reader makes such a call. I prefer to leave the short remainder to `divided`, with a comment saying why the loop is there.

I also thought about lowering `tiny` or narrowing `Near` to reduce the number of doubtful products. Neither addresses the cause, which is the sign, and both bounds are the safety margin that makes the products trustworthy. They stay as they are.

A test should compare the bits of each output with `static_cast<float>(value / mean)`, with 0 made `SmallestFlatElement`, on both `VectorCode::Best` and `VectorCode::Portable`. The inputs should mix negative values, 0.0 and -0.0 with ordinary ones, at lengths on either side of one and two vectors. An element of 1.0f with a mean of `1.0 / (1.0 + 0x1p-24)` puts the quotient next to a halfway point, so it exercises the division of a doubtful lane. Running that case in place matters most, because its doubtful lane is divided after its product has been stored over the element.

@@ -23,7 +23,9 @@
 // place of the quotient, so it rounds to the quotient's float unless a
 // halfway point between two floats is that close: then the 29 bits a float
 // drops from a double lie within a few units of their middle. Those
-// elements, and quotients so small that floats thin out, must be divided.
+// elements, and quotients so near 0 that floats thin out, must be divided,
+// whatever their sign. A product of exactly 0 needs no division: as a float
+// its quotient is 0 too.
 typedef long long Bits2 __attribute__((vector_size(16)));
 typedef long long Bits4 __attribute__((vector_size(32)));
 
@@ -47,12 +49,20 @@
 template <typename D, typename F, typename Bits>
 PLANEXOR_INLINE void byProducts(F values, D times, F& element, Bits& doubt) {
     constexpr long long Dropped = (1LL << 29) - 1, Middle = 1LL << 28, Near = 8;
+    // Takes dropped bits from Near below their middle to Near above it to
+    // 0..2 Near. Near - Middle would do the same under Dropped, but overflows
+    // on the bits of -0, the lowest integer there is.
+    constexpr long long Shift = Near + Middle;
     const D tiny = D{} + 0x1p-124;  // a scalar added to a vector of zeros is spread over its lanes
     const D product = __builtin_convertvector(values, D) * times;
     element = __builtin_convertvector(product, F);
     Bits bits;
     std::memcpy(&bits, &product, sizeof bits);
-    doubt = Bits((((bits + (Near - Middle)) & Dropped) <= 2 * Near) | (product < tiny));
+    const Bits nearMiddle = Bits(((bits + Shift) & Dropped) <= 2 * Near);
+    // By size and not by sign: a negative product is as good as a positive
+    // one, and 0 itself is certain.
+    const Bits nearZero = Bits((product > -tiny) & (product < tiny) & (product != D{}));
+    doubt = nearMiddle | nearZero;
 }
 
 // Elements that are exactly 0 made the smallest divisor.
@@ -61,7 +71,19 @@
     return element == F{} ? F{} + SmallestFlatElement : element;
 }
 
-// Two vectors a step, with one test for both: doubt is rare. D and F are
+// The lanes in doubt divided after all, over the products stored at to.
+// values are the elements as they were loaded: where a column is normalised
+// in place, the products have overwritten them in memory.
+template <typename F, typename Bits>
+PLANEXOR_INLINE void divideDoubtful(const F& values, const Bits& doubt, float* to, double mean) {
+    constexpr int Lanes = sizeof(F) / sizeof(float);
+    for (int k = 0; k < Lanes; ++k)
+        if (doubt[k] != 0) to[k] = divided(values[k], mean);
+}
+
+// Two vectors a step, with one test for both: doubt is rare, and only the
+// lanes in doubt are divided. Where one more vector can be filled after the
+// last such step, it is done on its own. D and F are
 // vectors of as many doubles and floats, Bits of as many 64-bit integers;
 // returns how many were done.
 template <typename D, typename F, typename Bits>
@@ -70,16 +92,27 @@
     const D times = D{} + reciprocal;
     int i = 0;
     for (; i + 2 * Lanes <= count; i += 2 * Lanes) {
+        const F firstValues = lanes::load<F>(from + i);
+        const F secondValues = lanes::load<F>(from + i + Lanes);
         F first, second;
         Bits firstDoubt, secondDoubt;
-        byProducts(lanes::load<F>(from + i), times, first, firstDoubt);
-        byProducts(lanes::load<F>(from + i + Lanes), times, second, secondDoubt);
+        byProducts(firstValues, times, first, firstDoubt);
+        byProducts(secondValues, times, second, secondDoubt);
+        lanes::store(to + i, noZeros(first));
+        lanes::store(to + i + Lanes, noZeros(second));
         if (anyOf(firstDoubt | secondDoubt)) {
-            for (int k = i; k < i + 2 * Lanes; ++k) to[k] = divided(from[k], mean);
-        } else {
-            lanes::store(to + i, noZeros(first));
-            lanes::store(to + i + Lanes, noZeros(second));
+            divideDoubtful(firstValues, firstDoubt, to + i, mean);
+            divideDoubtful(secondValues, secondDoubt, to + i + Lanes, mean);
         }
+    }
+    if (i + Lanes <= count) {
+        const F values = lanes::load<F>(from + i);
+        F element;
+        Bits doubt;
+        byProducts(values, times, element, doubt);
+        lanes::store(to + i, noZeros(element));
+        if (anyOf(doubt)) divideDoubtful(values, doubt, to + i, mean);
+        i += Lanes;
     }
     return i;
 }
@@ -103,6 +136,8 @@
 #endif
             i = normaliseByProducts<D2, F2, Bits2>(from, to, count, mean, reciprocal);
     }
+    // The few that do not fill a vector, or the whole column where the mean
+    // has no finite reciprocal.
     for (; i < count; ++i) to[i] = divided(from[i], mean);
 }
 
